When a MIDI device stops taking output without reporting an error, for example because its flow is stuck, the rawmidi backend gives no reason. The bytes sit in the queue, the sender waits, and `LastError()` can stay empty. The same happens when the output is closed while queued bytes are left: they are dropped silently. `LastError()` should say that the device takes no more output once the queue has stood still for a few seconds, and should still say so after a reset. It should also report queued bytes dropped at close, and give the number of bytes left.

`LastError()` chooses between three stored strings: `lastError_` for a failed open, `writeError_` for a failed write and `readError_` for a failed read. The interface promises that it also explains why an open port loses what it carries. A node that simply stops accepting bytes fits none of the three. In `WriteLocked()` the write returns `EAGAIN`, the loop breaks, and nothing is recorded, because "would block" is a normal state on a paced line. The host therefore sees a message that never finishes and gets no explanation for it.

The missing piece of information is time. A single `EAGAIN` says nothing, but a queue that has not moved for several seconds says a lot. So I keep one time point, `outputMoved_`, which records when the queue last made progress. It is set when a message enters an empty queue, and again whenever `WriteLocked()` gets past the "would block" check. That second place covers bytes taken and also a message lost to a real error, since the queue moves on in both cases. A message that joins a non-empty queue must not touch the time point, otherwise a sender that keeps adding messages would hide the standstill.

The limit has to be longer than any pause a working line makes. A node with a full buffer may take nothing until part of that buffer has gone out, and 4096 bytes at 320 µs each need about 1.3 s. Three seconds leaves a clear margin over that and is still short enough to help someone watching a stuck transfer. I make it a named constant, `kOutputStall`, beside the other timing constants.

I considered having the I/O thread detect the standstill with a poll timeout and store the text itself. That would add another reason for the thread to wake and one more state to keep in step with the others. Nothing needs to act on the standstill, because it only has to be reported when somebody asks. Working it out inside `LastError()` from `outputMoved_` and the queue is simpler, and the report disappears by itself as soon as the node takes bytes again. The bytes stay queued throughout, so a device that recovers still receives them.

`ResetOutput()` needs its own treatment. It clears `output_`, and a report derived from the queue would vanish with it. That is the wrong moment to lose it: `midiOutClose` refuses to close while a header is queued, so a host that gives up on a stuck message resets first, and probably asks for the reason only afterwards. Before clearing the queue, the reset therefore copies a current standstill into `writeError_`. That string is already cleared when a write succeeds, so the report goes away once the device works again. A reset before the limit has passed records nothing, because cutting off a message that is merely in progress is no fault.

`CloseOutput()` is the other silent loss. It waits until a deadline for the queue to empty, and then `output_.clear()` discards whatever remains. Here the three-second limit is the wrong test, since the deadline for a short queue comes sooner than that. Any bytes still queued at that point are certain to be lost, so I record them regardless of how long the queue has stood still. The check belongs right before the clear, after the lock has been taken again, because the queue can still shrink while the lock is released around `DrainTerminalOutput`. The wording differs from the standstill text, because a device that is slow but still moving can also miss the deadline.

Take `/dev/midi1` and a message of 6000 bytes of which the node accepts 4096 and then no more. Today, with no earlier error stored, `LastError()` returns an empty string however long the host waits. With the change it is still empty after two seconds, and from three seconds on it returns "cannot write to /dev/midi1: the device takes no more output (1904 bytes left)". After a reset the same text remains.

If the output is instead closed directly after that write, the 1904 queued bytes give a deadline of about 0.6 s plus the 1 s of slack. Today they are then dropped without a trace. With the change, `LastError()` returns "cannot write to /dev/midi1: the output closed before the device took it all (1904 bytes left)".

The order of the reasons stays: a failed open first, then a stored write error, then a read error. The live standstill goes between the last two, since it is also about output. The byte count is now needed for the deadline and for both texts, so the loop in `CloseOutput()` becomes a small helper, and the deadline arithmetic keeps its meaning. The new time point is read and written only with `mutex_` held, like the queue it describes.

A test can use a pseudo-terminal whose other end is not read and write more than it holds. It should pin down that `LastError()` is empty at first, names the standstill after the limit, keeps it across `ResetOutput()`, and is empty again after a write that goes through. A second case should close with bytes still queued and check the close text.

@@ -44,6 +44,10 @@
 constexpr std::size_t kBytesToMeasurePace = 32;
 // How long a close waits for output beyond the time its bytes need at 31 250 baud.
 constexpr int kDrainSlackMs = 1000;
+// How long queued output may stand still, the node taking none of it, before LastError()
+// says so. A node whose own buffer is full takes more once part of it has gone out, and
+// 4096 bytes need 1.3 s at 31 250 baud: a working line does not pause for as long as this.
+constexpr auto kOutputStall = std::chrono::seconds(3);
 
 MMRESULT OpenErrorCode(int error) {
   switch (error) {
@@ -72,7 +76,10 @@
   bool HasOutput() const override { return true; }
   std::string LastError() const override {
     std::lock_guard lock(mutex_);
-    return !lastError_.empty() ? lastError_ : !writeError_.empty() ? writeError_ : readError_;
+    if (!lastError_.empty()) return lastError_;
+    if (!writeError_.empty()) return writeError_;
+    const std::string stall = StallLocked();
+    return !stall.empty() ? stall : readError_;
   }
 
   MMRESULT OpenOutput() override {
@@ -84,13 +91,12 @@
 
   // Output is drained first: what is queued here is written as the node takes it, then the
   // node's own buffer is sent, each within the time its bytes need at 31 250 baud and a
-  // second more. Only what is left after that is dropped.
+  // second more. Only what is left after that is dropped; LastError() then tells how much of
+  // the queue that was.
   void CloseOutput() override {
     std::unique_lock lock(mutex_);
     if (outputOpen_ && fd_ >= 0) {
-      std::size_t pending = 0;
-      for (const Pending& p : output_) pending += p.bytes.size() - p.written;
-      const auto wire = std::chrono::microseconds(pending * kMidiMicrosecondsPerByte);
+      const auto wire = std::chrono::microseconds(PendingBytesLocked() * kMidiMicrosecondsPerByte);
       const auto deadline = std::chrono::steady_clock::now() + wire + std::chrono::milliseconds(kDrainSlackMs);
       Wake();
       drained_.wait_until(lock, deadline, [this] { return output_.empty(); });
@@ -101,6 +107,7 @@
       DrainTerminalOutput(fd, static_cast<int>(std::max<std::int64_t>(left.count(), kDrainSlackMs)));
       lock.lock();
     }
+    if (!output_.empty()) writeError_ = UnsentLocked("the output closed before the device took it all");
     outputOpen_ = false;
     output_.clear();
     CloseNodeIfUnused(lock);
@@ -116,6 +123,7 @@
     }
     output_.push_back(Pending{std::move(bytes), 0, std::move(sent)});
     if (output_.size() == 1) {
+      outputMoved_ = std::chrono::steady_clock::now();  // nothing was waiting before this
       std::vector<std::function<void()>> done = WriteLocked();
       if (!output_.empty()) Wake();
       lock.unlock();
@@ -125,8 +133,11 @@
     Wake();
   }
 
+  // A standstill is kept for LastError() before the queue that shows it is cleared: whoever
+  // gives up on a message resets the output first and asks for the reason afterwards.
   void ResetOutput() override {
     std::lock_guard lock(mutex_);
+    if (std::string stall = StallLocked(); !stall.empty()) writeError_ = std::move(stall);
     output_.clear();
     if (fd_ >= 0 && isatty(fd_)) tcflush(fd_, TCOFLUSH);
   }
@@ -223,6 +234,27 @@
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
   }
 
+  // The queued bytes that the node has not taken yet.
+  std::size_t PendingBytesLocked() const {
+    std::size_t pending = 0;
+    for (const Pending& p : output_) pending += p.bytes.size() - p.written;
+    return pending;
+  }
+
+  // The error text for output still queued, with the number of its bytes.
+  std::string UnsentLocked(const std::string& why) const {
+    return "cannot write to " + path_ + ": " + why + " (" + std::to_string(PendingBytesLocked()) +
+           " bytes left)";
+  }
+
+  // The error text once queued output has stood still for kOutputStall, else empty. The
+  // bytes stay queued: a device that takes output again still gets them.
+  std::string StallLocked() const {
+    if (output_.empty()) return {};
+    if (std::chrono::steady_clock::now() - outputMoved_ < kOutputStall) return {};
+    return UnsentLocked("the device takes no more output");
+  }
+
   // Writes queued output until the node would block; returns the `sent` calls now due. A
   // write error other than "would block" loses the message (the other end has gone, a full
   // or failing device) and is kept for LastError().
@@ -233,6 +265,7 @@
       const ssize_t n = ::write(fd_, p.bytes.data() + p.written, p.bytes.size() - p.written);
       const int error = errno;
       if (n < 0 && (error == EAGAIN || error == EINTR)) break;
+      outputMoved_ = std::chrono::steady_clock::now();  // bytes taken, or a message lost
       if (n > 0) {
         p.written += static_cast<std::size_t>(n);
         writeError_.clear();
@@ -339,7 +372,9 @@
   bool outputOpen_ = false;
   bool stop_ = false;
   std::string lastError_;   // why the last open failed
-  std::string writeError_;  // why the last write failed, until one succeeds
+  // Why the last write failed, or why queued output was dropped unsent, until a write succeeds.
+  std::string writeError_;
+  std::chrono::steady_clock::time_point outputMoved_{};  // when output_ last made progress
   std::string readError_;   // why the last read failed, until one succeeds
   MidiBytesSink sink_;
   MidiInputBatch batch_;                         // read, not yet handed to sink_
